The navigation settings tests do not check that a navaid found through the search line is the one a Select button tunes. Add coverage for a search followed by Select on the ADF and NAV 1, including a station the trainer cannot receive and a text that matches no navaid. Users search in order to tune, so a mismatch would put the wrong station on a receiver.

The fixture offers small helpers: `button` finds a push button by its caption and position, and `tuned` asks `proxie.get_tuned_navaid` which navaid a receiver holds, giving -1 when there is none. The search and the Select buttons are probably each exercised in the existing cases, but with the list row chosen by a click before Select. The step between them, where a row chosen by the search is handed to a receiver, has no case of its own. If Select used the last clicked row instead of the list's current selection, a search for "vor" would highlight the right line and still tune something else.

I want a separate case that never clicks a list row, because a single `click_item` would hide exactly that fault. The repeated action is a search followed by one Select button, so it belongs in a fixture helper. The helper takes the receiver number that `tuned` takes, where 1 is the ADF and 2 is NAV 1. The "<< Select" buttons are counted from 0, so the helper subtracts one, and the same number then serves for both the press and the check.

The first example is "ndb" for receiver 1. The search should select row 0, and Select should put "350.00" on the ADF read-out with `tuned(1)` equal to 0, while NAV 1 still reads "000.00". The second is "110.3" for receiver 2, which finds the ILS on row 2. The trainer has no receiver for it, so NAV 1 must stay at "000.00". Today neither sequence is run, so a wrong hand-over from the search to Select would go unnoticed.

The edge case I care about most is a text without a match. "ADF" is the kind shown in front of the station's name, and the search should not look at the kind. I therefore search for "vor" first and then for "ADF" before pressing Select on NAV 1. Row 1 must still be selected, and NAV 1 must read "113.90" with `tuned(2)` equal to 1. Starting from the VOR is deliberate: if a failed search fell back to the first row, starting from row 0 would not reveal it. At the end I check the ADF again, because tuning NAV 1 must leave the ADF on navaid 0.

The read-outs have to be looked up before anything is tuned, since `control` finds them by the text "000.00" and that text changes with the tuning. I assert that both pointers are set, so a changed layout fails cleanly instead of crashing. I check the caption as well as `tuned`, because the window could show one frequency while the panel holds another station. DME read-outs and NAV 2 stay out of this case, as they add nothing to the question of which row Select takes. Nothing in the program itself has to change.

@@ -49,6 +49,12 @@
   }
   gui_rect* button(const char* text, int nth = 0) const {
     return control(w, rect_button, text, nth);
+  }
+  // Searches for the text, then presses the Select button of a receiver, numbered as `tuned`
+  // takes it: 1 the ADF, 2 NAV 1, 3 NAV 2.
+  void tune_by_search(const std::string& text, int receiver) {
+    search(text);
+    view.click(w, button("<< Select", receiver - 1));
   }
   std::int32_t tuned(int receiver) const {
     std::int32_t index = -1;
@@ -126,6 +132,32 @@
   EXPECT_STREQ(dme_1->text, "0.0 nm");
 }
 
+TEST_F(NavigationSettings, SelectTunesTheNavaidThatTheSearchFound) {
+  gui_rect* adf = control(w, rect_caption, "000.00", 0);
+  gui_rect* nav_1 = control(w, rect_caption, "000.00", 1);
+  ASSERT_NE(adf, nullptr);
+  ASSERT_NE(nav_1, nullptr);
+
+  // No item of the list is clicked here: the search alone chooses the navaid.
+  tune_by_search("ndb", 1);
+  EXPECT_STREQ(adf->text, "350.00");
+  EXPECT_EQ(tuned(1), 0);
+  EXPECT_STREQ(nav_1->text, "000.00");
+
+  tune_by_search("110.3", 2);
+  EXPECT_EQ(list()->list_selected(), 2);
+  EXPECT_STREQ(nav_1->text, "000.00") << "the trainer has no ILS receiver";
+
+  // A text without a match leaves the VOR selected, and Select tunes it.
+  search("vor");
+  tune_by_search("ADF", 2);
+  EXPECT_EQ(list()->list_selected(), 1);
+  EXPECT_STREQ(nav_1->text, "113.90");
+  EXPECT_EQ(tuned(2), 1);
+  EXPECT_STREQ(adf->text, "350.00") << "NAV 1 leaves the ADF as it was";
+  EXPECT_EQ(tuned(1), 0);
+}
+
 TEST_F(NavigationSettings, ASavedSituationKeepsTheTunings) {
   ASSERT_TRUE(proxie.tune_navaid(0, 1));
   ASSERT_TRUE(proxie.tune_navaid(1, 2));
